The selection test hands objects to SelectionController in only two orders, row order and its exact reverse, and never the same object twice. Neighbouring objects therefore always arrive next to each other, so the promise of one range per run of rows is barely tried. It also never asks for the selected runs themselves, or for the first and last selected rows. Please cover a scattered order and repeated objects, both selected and restored, and check for every case that the reported runs and end rows are exactly the expected ones. Existing checks must stay.

The test is driven by a table of cases. Each case has a predicate over rows, a `reversed` flag and the expected number of ranges. The loop collects the matching objects in row order, reverses them if asked, and hands them over once through `setSelectedObjects` and once through `restore`. The weak spot is the flag, because a bool can describe only two orders.

Those two orders are the easy ones. In row order, each object of a run is one row below the previous one, and in reverse it is one row above. An implementation that merely extends the current range whenever the next row touches it would pass both without sorting anything. Selecting all 3000 rows gives one range either way, so the present cases cannot tell that approach from one that really gathers rows into runs.

A scattered order separates the two. I take rows 1 to 2998 and hand over the even ones first: 2, 4, up to 2998, then 1, 3, up to 2997. The only neighbours that meet are 2998 and 1 at the seam, and they are not adjacent rows. Joining by adjacency alone would leave 2998 ranges, whereas the expected count is 1. Leaving out rows 0 and 2999 also means that the run does not coincide with the whole list, so both of its ends carry information.

This case also sharpens the current-row check that is already in the loop. The first object handed over is the one on row 2, which is neither the top of the selected run nor row 1, the row that `selectItemByIdx(1)` selects beforehand. A current row taken from the top of the range, or simply left where it was, would fail here.

Repeats are the other input worth pinning. The controller's own description of its row selection allows rows in any order and with repeats, so this is a stated contract and not a new demand. I reuse the blocks of 100 rows and append the whole list a second time: 1500 selected rows, 3000 objects handed over. The expectations stay at 15 ranges and a `selectedCount` of 1500, because they are compared with `inRowOrder`, which holds each object once. Today no case would notice a count that grew with the repeats.

For the orders I replace the bool with a small local enum. A second and third bool would allow combinations that no case means, and a reordering function per case would make the table harder to read. Reversal keeps its existing `std::reverse`. The even-first order uses `std::stable_partition` with the model's `rowOf`, so the parity comes from the row the model reports and not from a position in the list. That distinction matters because the selected rows start at 1.

The second half of the need concerns what the selection answers. The range count says how many ranges there are, and `selectedItems` says which objects are selected, but `selectedSpans`, `firstSelectedRow` and `lastSelectedRow` are never asked. They are public answers derived from the same selection, and a wrong bound in one of them would go unnoticed. I build the expected runs in the loop that already walks the rows: a new pair starts whenever the previous run does not end on the row just above, and otherwise its last row moves down. For the blocks this gives (0, 99), (200, 299) and so on to (2800, 2899); for the first and last row it gives (0, 0) and (2999, 2999).

I keep the hand-written range counts in the table next to these computed runs. If the expected count came from the same loop as the runs, one mistake in that loop could weaken both checks, and the literal 1, 15 and 2 are easy to confirm by eye. The span check compares whole lists of pairs, so number, order and bounds are all covered. It also requires an invalid `parent` for each span, since these are top-level comic rows.

Every case selects at least two rows, so reading the front and back of the expected runs is safe. The new checks sit inside the loop over selecting and restoring, so each of them runs for both routes, under the existing trace that names the case. The only new includes are `<utility>` and `<vector>`, and none of the existing expectations is loosened. I expect the program to pass as it stands, because every new expectation follows from what the controller declares.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace cv::mainwindow::test
 {
@@ -33,27 +35,48 @@
     QItemSelectionModel& selectionModel = *view.selectionModel();
     SelectionController selection(model, selectionModel);
 
+    // The order the selected rows' objects are handed over in.
+    enum class Order { OfRows, Reversed, EvenRowsFirst, Twice };
     struct Case {
         const char* what;
         std::function<bool(int)> selects;
-        bool reversed;
+        Order order;
         qsizetype ranges;
     };
     const Case cases[] = {
-        {"every row", [](int) { return true; }, false, 1},
-        {"every row, the objects in reverse order", [](int) { return true; }, true, 1},
-        {"blocks of 100 rows with gaps of 100", [](int row) { return (row / 100) % 2 == 0; }, false,
-         15},
-        {"the first and the last row", [](int row) { return row == 0 || row == 2999; }, true, 2},
+        {"every row", [](int) { return true; }, Order::OfRows, 1},
+        {"every row, the objects in reverse order", [](int) { return true; }, Order::Reversed, 1},
+        {"every row but the first and the last, the even rows first",
+         [](int row) { return row > 0 && row < 2999; }, Order::EvenRowsFirst, 1},
+        {"blocks of 100 rows with gaps of 100", [](int row) { return (row / 100) % 2 == 0; },
+         Order::OfRows, 15},
+        {"the same blocks, every object twice", [](int row) { return (row / 100) % 2 == 0; },
+         Order::Twice, 15},
+        {"the first and the last row", [](int row) { return row == 0 || row == 2999; },
+         Order::Reversed, 2},
     };
     for (const Case& c : cases) {
         model::ObjectList inRowOrder;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (c.selects(row))
-                inRowOrder.append(model.objectAt(row));
+        std::vector<std::pair<int, int>> runs; // the first and the last row of each
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!c.selects(row))
+                continue;
+            if (runs.empty() || runs.back().second != row - 1)
+                runs.emplace_back(row, row);
+            runs.back().second = row;
+            inRowOrder.append(model.objectAt(row));
+        }
         model::ObjectList objects = inRowOrder;
-        if (c.reversed)
+        if (c.order == Order::Reversed)
             std::reverse(objects.begin(), objects.end());
+        if (c.order == Order::EvenRowsFirst)
+            std::stable_partition(objects.begin(), objects.end(),
+                                  [&model](const model::Reflectable* object) {
+                                      return model.rowOf(object) % 2 == 0;
+                                  });
+        if (c.order == Order::Twice)
+            for (auto* object : std::as_const(inRowOrder))
+                objects.append(object);
         for (const bool byRestore : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byRestore ? ", restored" : ", selected"));
             selection.selectItemByIdx(1);
@@ -62,6 +85,14 @@
             else
                 selection.setSelectedObjects(objects);
             EXPECT_EQ(selectionModel.selection().size(), c.ranges);
+            std::vector<std::pair<int, int>> selectedRuns;
+            for (const SelectionController::RowSpan& span : selection.selectedSpans()) {
+                EXPECT_FALSE(span.parent.isValid());
+                selectedRuns.emplace_back(span.first, span.last);
+            }
+            EXPECT_EQ(selectedRuns, runs);
+            EXPECT_EQ(selection.firstSelectedRow().row(), runs.front().first);
+            EXPECT_EQ(selection.lastSelectedRow().row(), runs.back().second);
             EXPECT_EQ(selection.selectedCount(), inRowOrder.size());
             EXPECT_EQ(selection.selectedItemRowCount(), inRowOrder.size());
             EXPECT_EQ(selection.selectedItems(), inRowOrder);
